Scoring::Group is documented as consecutive group rows earning 5 points once, when every one of them holds. The check does not follow that for a keys table in which an EachValue row stands between group rows: it treats the group rows on both sides as a single group. A child who solves the first group and misses the second gets nothing for either, and solving both earns only 5. Each run of consecutive group rows should earn its own 5 points, and tables with a single run should score as they do today.

The check walks frame_.keys in order, asks matches() for a count per row, and turns the counts into PageScore. An EachValue row adds 5 points for every unit of its count. A Group row adds nothing at once. It only updates a local std::optional<bool> named group, which holds whether all group rows so far have held, and the 5 points for the group are added after the loop if that value is true.

The cause of the problem is the lifetime of that optional. It is declared before the loop and is turned into points only after it, and the EachValue path never touches it. All group rows of a table therefore feed the same flag, wherever they stand. The comment on Scoring::Group promises something narrower: consecutive group rows earn 5 once, when every one of them holds. The word consecutive has no effect in the present code.

Take a table whose rows are Group, Group, EachValue, Group, Group, with counts 1, 1, 1, 1 and 0. Today the flag goes true, true, stays true across the EachValue row, then goes true and false. The EachValue row gives 5, the group gives nothing, and PageScore is 5. If the last count is 1 as well, the flag ends true and PageScore is 10, although the table describes two groups and one single value. With each run scored on its own, the first case gives 5 for the first run, 5 for the EachValue row and 0 for the second run, so 10. The second case gives 15.

The smallest repair is to settle the group inside the loop whenever an EachValue row arrives, and to keep the settlement after the loop for a run that ends the table. That puts the same award and reset in two places in check(), next to a third place that adds points for single values. I prefer to move the rule into a small file-local class, PointsTally, which takes a scoring and a count per row and gives the total at the end. Then check() only walks the table, and the grouping rule stands in one place where it can be read as a whole.

PointsTally keeps the optional, because its three states are what the rule needs: no group open, a group open with every row held so far, and a group open that has already failed. The new part is that endGroup() resets the optional after it has awarded the points. An EachValue row calls endGroup() before adding its own points, and total() calls it once more. If no group is open, value_or(false) gives false and nothing is added, so two EachValue rows in succession, or a table without any group rows, gain nothing by accident.

What ends a run is the position of the EachValue row, not its result. A row of that kind with count 0 still closes the group before it, because the call to endGroup() does not depend on the count. This matters: if a wrong answer in the middle let the two groups merge again, the points for the groups would depend on an unrelated box. The documented rule speaks only of which rows are consecutive, so the count must play no part in it.

Inside one run nothing changes. Counts of 1, 0 and 1 still take the flag through true, false and false, and the run earns nothing. The loop still calls matches() for every row, including the rows after a failed one, and in the same order. That is worth keeping, because matches() probably also stores the readings in the page's answer fields, and skipping rows would leave some of those stale.

There is one limit in the table format. Two groups that stand directly next to each other cannot be told apart, since a KeyRow carries only its Scoring and no group number. They form one run by the documented definition, so they go on earning 5 together. Separating them would need a new field in KeyRow, which is a change to the table format and not to how the check reads it.

The arithmetic stays guarded. Each award goes through addInt16, as both additions to PageScore do now, so a sum beyond the 16-bit range still stops at its bound. All awards are positive, so it makes no difference to the total that a group may now be added before later single values instead of after the loop. PageScore receives the finished total in a single assignment. The tally is a local of check() and starts from zero, so the separate reset of PageScore is no longer needed.

The effect reaches beyond the page, because PageScore is added to module1::TotalScore straight afterwards. With a total of 20 before the check, the first example leads to 25 today and to 30 with separate runs. Six task pages share this frame, so their keys tables still have to be checked for group rows split by an EachValue row. Any such table would score differently, and its mostPoints should agree with one award per run.

A test should pin the two-run table with both sets of counts above, expecting 10 and 15, and the same table with the middle row unanswered, so that an EachValue row with count 0 is seen to end the run. It should also cover a table that ends in a group, since that run is settled only by total(), and a single run with a failed row in the middle, which must still earn 0. A table with EachValue rows alone is a useful last case, because it shows that closing a group that was never opened adds no points.

@@ -1,7 +1,8 @@
 /*
  * Runs a task page from its frame record: the constructor binds the clicks of the two pictures,
  * and check() walks the keys table, has matches() count the accepted values each box meets, and
- * turns the counts into points. The page score starts from zero at each check, while
+ * has a PointsTally turn the counts into points, where each run of consecutive group rows is a
+ * group of its own. The page score starts from zero at each check, while
  * module1::TotalScore carries on from page to page. A check disables its own picture, and Load
  * enables it again.
  */
@@ -11,10 +12,57 @@
 #include "runtime/numbers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tasks {
 
 using runtime::addInt16;
+
+namespace {
+
+constexpr std::int16_t pointsPerAward = 5;
+
+// Turns the row counts of one check, added in table order, into points. Consecutive group rows
+// form one group, which the next EachValue row or the end of the table closes.
+class PointsTally {
+public:
+    void add(Scoring scoring, int count)
+    {
+        if (scoring == Scoring::Group) {
+            // Row counts of 1, 0 and 1 give true, false, false: one failed row loses the group.
+            group_ = group_.value_or(true) && count > 0;
+            return;
+        }
+        // The row's place ends the group, whatever its count.
+        endGroup();
+        for (int i = 0; i < count; ++i)
+            award();
+    }
+
+    // Closes the group the table ends in, if any, and gives the points of all rows added.
+    std::int16_t total()
+    {
+        endGroup();
+        return points_;
+    }
+
+private:
+    void award() { points_ = addInt16(points_, pointsPerAward); }
+
+    // Without an open group the optional is empty and adds nothing.
+    void endGroup()
+    {
+        if (group_.value_or(false))
+            award();
+        group_.reset();
+    }
+
+    std::int16_t points_ = 0;
+    std::optional<bool> group_; // every row of the open group so far has held
+};
+
+} // namespace
 
 // Keeps only a reference to the frame, which must therefore outlive the page.
 TaskPage::TaskPage(runtime::PageRegistry &registry, const runtime::PageRecord &layout, const TaskFrame &frame)
@@ -68,23 +116,13 @@
 
 void TaskPage::check()
 {
-    constexpr std::int16_t points = 5;
-    PageScore = 0;
-    std::optional<bool> group; // every group row so far has held
+    PointsTally tally;
     for (const KeyRow &row : frame_.keys) {
         const int count = matches(row);
-        if (row.scoring == Scoring::Group) {
-            // Row counts of 1, 0 and 1 give true, false, false: one failed row loses the group,
-            // yet later rows are still read.
-            group = group.value_or(true) && count > 0;
-            continue;
-        }
-        for (int i = 0; i < count; ++i)
-            PageScore = addInt16(PageScore, points);
+        // Every row is read, also those after a failed row of their group.
+        tally.add(row.scoring, count);
     }
-    // Without group rows the optional stays empty and adds nothing.
-    if (group.value_or(false))
-        PageScore = addInt16(PageScore, points);
+    PageScore = tally.total();
 
     // A second check would add the same points again, hence the picture disabled below.
     module1::TotalScore = addInt16(PageScore, module1::TotalScore);
